The fault sweep reports how many calls failed, but not which ones, and it only checks that there were more than a minimum. The summary should also name the calls and how often each failed, and the test should confirm that failing launches were among them. Otherwise coverage can shrink unnoticed.

For each error code, the test lets call number n fail and raises n until tellWithout returns an empty name. That name is only used in the message of ASSERT_FALSE and to end the loop, so it is lost after each round. What remains is n, which EXPECT_GT compares with 20 and printf prints as a plain count. Twenty failed queries would satisfy this check just as well as a mix that includes the launches, although launches are what this test is about.

I keep the names in a map from call name to number of failures, one map per error code, because each code has its own sweep. A set would say which calls were reached, but not whether every launch had its turn. I could also compare n - 1 with the callCount of an undisturbed process, but that needs two processes to make exactly the same number of calls, and it still would not say which calls they were. The only entry I require by name is clEnqueueNDRangeKernel: the runtime has to receive at least one such call for each launch, so its tally must reach launches. Other entries depend on how the agent does its work, so I print them without demanding them.

Suppose a sweep fails clBuildProgram once and clEnqueueNDRangeKernel three times, among others. Today the line ends after the error code. With the tally, those two entries read "1 of clBuildProgram, 3 of clEnqueueNDRangeKernel", in the order of the map. If instead 20 calls failed and none was a launch, n would be 21 and the present check would pass. The new check compares 0 with launches and fails, and its message shows the same tally.

The empty name that ends the loop must not be counted, so the increment comes after the break. The counts then add up to n - 1, the number already printed. The existing check on n stays, and the summary keeps its beginning, so only its end is new.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,15 @@
   std::string lastLaunched;
 };
 
+/// How often each call failed, as "1 of clFlush, 3 of clFinish".
+std::string inWords(const std::map<std::string, std::size_t> &failures) {
+  std::string words;
+  for (const auto &[name, count] : failures)
+    words += (words.empty() ? "" : ", ") + std::to_string(count) + " of " +
+             name;
+  return words;
+}
+
 /// Of a process that measures, or has a profile.
 class FailingCalls : public testing::TestWithParam<bool> {
 protected:
@@ -189,6 +199,7 @@
     expectRecords();
   }
   for (const cl_int code : {CL_OUT_OF_RESOURCES, CL_INVALID_VALUE, -9999}) {
+    std::map<std::string, std::size_t> failures; // by the name of the call
     std::size_t n = 1;
     for (;; ++n) {
       SCOPED_TRACE("call " + std::to_string(n) + " fails");
@@ -196,10 +207,14 @@
       ASSERT_FALSE(HasFailure()) << failed;
       if (failed.empty())
         break;
+      ++failures[failed];
     }
     EXPECT_GT(n, 20U);
-    std::printf("[ faults   ] %zu calls, each failed once with %d\n", n - 1,
-                code);
+    // The runtime gets at least one for each launch of the application.
+    EXPECT_GE(failures["clEnqueueNDRangeKernel"], launches)
+        << inWords(failures);
+    std::printf("[ faults   ] %zu calls, each failed once with %d: %s\n", n - 1,
+                code, inWords(failures).c_str());
   }
 }
 
